The Base 32 tests only partly pin which characters the codec uses. The RFC vectors contain 11 of the 32 characters, so two others could trade places in both directions and the byte round trip would still pass. Players may type these codes, so such a change would quietly break codes already handed out. Please hold the complete alphabet, upper and lower case, against fixed bytes. Also check each character in every position of a group, the characters and fill of the long encoded text, and the refusal of every ASCII character outside the alphabet.

The RFC 4648 vectors are the fixed texts that the encoder and the decoder are both compared with. Their encoded side, from "MY======" to "MZXW6YTBOI======", uses only the characters M, Y, Z, X, Q, W, 6, T, B, O and I. That is 11 of the 32 characters, so these vectors say nothing about the other 21, for example C, D or 7.

The round trip over all 256 byte values looks as if it closes that gap, but it does not. It compares ToBytes(ToString(all)) with all, so it only shows that the two directions agree with each other. Suppose C and D were swapped in both directions. The byte 0x10 starts with the five bits 00010, which is the value 2, and should encode to "CA======". The swapped codec writes "DA======" and reads it back as 0x10, so the present expectation holds although the text is wrong. This matters because the codes are meant to be read out or typed by players, and a code printed before such a swap would decode to other bytes afterwards.

The remedy is a fixed pair that contains each character once. If the alphabet is written in order, its values count from 0 to 31, and 32 times 5 bits are exactly 160 bits, or 20 bytes, with no fill. Those bytes begin 0x00, 0x44, 0x32, 0x14, 0xC7. With the C and D swap, the encoder turns them into a text starting "ABDC" instead of "ABCD", and the decoder reads the alphabet as 0x00, 0x46, 0x22 and so on. Both directions therefore fail separately, which also tells me which side is wrong when only one of them changes.

I could instead add more short pairs in the style of the RFC table, but covering 21 more characters would take many rows, and a reader could not easily tell whether one is still missing. The ordered alphabet is complete at a glance. I write the 20 bytes out as literals and do not compute them in the test, because a small encoder inside the test could share a mistake with the code it checks. A comment at the RFC table says how far those vectors reach, so that nobody takes them for the whole alphabet later.

The decoder is documented to read lower-case letters as upper-case, so the same 20 bytes serve for the lower-case alphabet. The digits 2 to 7 have no case and appear unchanged in both spellings. Only decoding applies here, since the encoder is expected to produce upper case.

In the ordered text each character stands in just one of the eight positions of a group, and each position combines its five bits with the bytes differently. For that reason I also want each character repeated eight times. Such a group is 40 bits, so it decodes to exactly 5 bytes with no spare bits, and encoding those bytes must return the same group. This check alone would accept the C and D swap, because it is again a round trip. It complements the fixed pair and does not replace it. The lower-case group has to give the same 5 bytes.

The 256-byte round trip can say more about the text in the middle. 256 bytes are 2048 bits, which need 410 characters, and the next whole number of groups is 52, or 416 characters. So the first character outside the alphabet must be at index 410, and the rest must be "======". Today the encoded text is passed straight to the decoder and is never examined. I check the length with ASSERT_EQ first, because substr(410) throws if the text is shorter than that.

On the refusing side, the table tries 1, 8, a space and a fill character inside the text. The character 0 is missing, although it is as easily confused with O as 1 is with I, so it deserves a row with its reason. Other neighbours of the accepted ranges are missing too. "@" comes directly before "A" in ASCII, and a lower bound that is off by one would let "MZ@W6YQ=" through without any present row noticing. A loop over the codes 0 to 127 covers such bounds on both sides of every range.

That loop has to skip exactly the 58 accepted characters, which are 52 letters and 6 digits, and leaves 70 to be refused. "=" needs no exception, because the tested character stands in the middle of "MZ?W6YQ=", where it is not trailing fill. The code 0 is safe as well: the input is built as a std::string, so its length includes the null character, and the decoder takes a std::string_view. I stop at 127, because the aim is the ASCII range in which the alphabet lies.

The upper-case and lower-case spellings are needed in several tests, so they belong next to bytesOf as constants. A constexpr std::string_view suits them, since find and find_first_not_of work with it directly, and the file should then include <string_view> itself. These expectations follow from RFC 4648 and the codec's documented behaviour, so the codec itself should need no change. The checks that exist now all stay.

@@ -3,24 +3,30 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "game/effects/base32_encoding.h"
 
 namespace game {
 namespace {
 
-// Checks a Base 32 codec on known pairs, on loosely written input, on all byte values and on input
-// it must refuse. bytesOf lets the cases be written as plain strings while the codec works on byte
-// vectors. ToString and ToBytes are held against fixed texts first and against each other
-// afterwards.
+// Checks a Base 32 codec on known pairs, on its whole alphabet, on loosely written input, on all
+// byte values and on input it must refuse. bytesOf lets the cases be written as plain strings while
+// the codec works on byte vectors. ToString and ToBytes are held against fixed texts first and
+// against each other afterwards.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The 32 characters in the order of their values, 0 to 31, and the same with lower-case letters.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr std::string_view kLowerCase = "abcdefghijklmnopqrstuvwxyz234567";
 
 TEST(Base32EncodingTest, MatchesTheRfcVectorsBothWays) {
     struct Case {
         const char* plain;
         const char* encoded;
     };
-    // RFC 4648 section 10 (the empty vector is refused here, below).
+    // RFC 4648 section 10 (the empty vector is refused here, below). These texts use only 11 of the
+    // 32 characters; the next test fixes the others.
     const Case cases[] = {
         {"f", "MY======"},         {"fo", "MZXQ===="},         {"foo", "MZXW6==="},
         {"foob", "MZXW6YQ="},      {"fooba", "MZXW6YTB"},      {"foobar", "MZXW6YTBOI======"},
@@ -30,6 +36,18 @@
         EXPECT_EQ(Base32Encoding::ToString(bytesOf(c.plain)), c.encoded);
         EXPECT_EQ(Base32Encoding::ToBytes(c.encoded), bytesOf(c.plain));
     }
+}
+
+TEST(Base32EncodingTest, MapsTheWholeAlphabetInOrderBothWays) {
+    // Read 5 bits at a time, these 20 bytes count from 0 to 31. A round trip alone would not notice
+    // two characters that are swapped in both directions.
+    const std::vector<std::uint8_t> counting = {
+        0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54, 0xB6, 0x35, 0xCF,
+        0x84, 0x65, 0x3A, 0x56, 0xD7, 0xC6, 0x75, 0xBE, 0x77, 0xDF,
+    };
+    EXPECT_EQ(Base32Encoding::ToString(counting), kAlphabet);
+    EXPECT_EQ(Base32Encoding::ToBytes(kAlphabet), counting);
+    EXPECT_EQ(Base32Encoding::ToBytes(kLowerCase), counting);
 }
 
 TEST(Base32EncodingTest, ReadsLowerCaseAndMissingFillAsTheSameBytes) {
@@ -54,7 +72,25 @@
     // last group.
     std::vector<std::uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    EXPECT_EQ(Base32Encoding::ToBytes(Base32Encoding::ToString(all)), all);
+    const std::string encoded = Base32Encoding::ToString(all);
+    // 2048 bits take 410 characters, and six "=" complete the 52nd group of eight.
+    ASSERT_EQ(encoded.size(), 416u);
+    EXPECT_EQ(encoded.find_first_not_of(kAlphabet), 410u);
+    EXPECT_EQ(encoded.substr(410), "======");
+    EXPECT_EQ(Base32Encoding::ToBytes(encoded), all);
+}
+
+TEST(Base32EncodingTest, EveryCharacterSurvivesInEveryPositionOfAGroup) {
+    // Eight characters are 40 bits, so a group of one repeated character is exactly 5 bytes, with
+    // no spare bits and no fill.
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        const std::string group(8, kAlphabet[i]);
+        SCOPED_TRACE(group);
+        const std::vector<std::uint8_t> bytes = Base32Encoding::ToBytes(group);
+        EXPECT_EQ(bytes.size(), 5u);
+        EXPECT_EQ(Base32Encoding::ToString(bytes), group);
+        EXPECT_EQ(Base32Encoding::ToBytes(std::string(8, kLowerCase[i])), bytes);
+    }
 }
 
 TEST(Base32EncodingTest, RefusesEmptyInputAndCharactersOutsideTheAlphabet) {
@@ -80,11 +116,22 @@
         {"MZXW8YQ=", "8 is not either"},
         {"MZ W6YQ=", "a space"},
         {"MZ=W6YQ=", "a fill character inside the text"},
+        {"MZXW0YQ=", "0 is not in the alphabet (it reads like O)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(refusal([&] { Base32Encoding::ToBytes(c.input); }), "Character is not a Base32 character.");
     }
+    // The rows above name likely slips; this loop covers the whole of ASCII. "=" needs no exception,
+    // since it is not trailing here.
+    for (int code = 0; code < 128; ++code) {
+        const char tried = static_cast<char>(code);
+        if (kAlphabet.find(tried) != std::string_view::npos) continue;
+        if (kLowerCase.find(tried) != std::string_view::npos) continue;
+        SCOPED_TRACE(code);
+        const std::string input = std::string("MZ") + tried + "W6YQ=";
+        EXPECT_EQ(refusal([&] { Base32Encoding::ToBytes(input); }), "Character is not a Base32 character.");
+    }
 }
 
 }  // namespace
